The column filter drop-down takes its size without regard to the monitor. With an automatic width, one very long value makes the list wider than the screen, and a large drop-down count makes it taller than the space above or below the header, so lines and the scroll bar end up out of reach. The list should keep to the room on the header's monitor, scrolling when rows are left out. An explicit drop-down width and the header cell's minimum width still count in full. Any text too wide for its line should visibly end in "...".

AdjustListSize works out the list's size from three things: the row count that the filtering options allow, the text measurements, and the header cell's width. None of these knows about the screen. The row count goes straight from GetDropDownCount into SetBounds, multiplied by the line height. The automatic width is the widest text plus twice FilterPopupTextOffset, with no upper bound at all.

That hurts in two ordinary situations. A column that holds notes or paths can contain one value thousands of pixels wide, and that single value sets the width for the whole list. A host that raises the drop-down count to avoid scrolling can get a list that fits neither below nor above the header. Moving the window does not help then, because a window larger than the available space has parts outside it wherever it is put.

Take a monitor with a work area of 1920 by 1040, a header cell from y 500 to 520, a line height of 16, 100 values, a drop-down count of 60 and a widest text of 2500. Suppose the frame is one pixel on each side and the scroll bar is 17 wide. The present lines give 60 rows, so the list is 960 high, while there are only 520 pixels below the cell and 500 above it. The width is 2500 plus 4 plus 17, which is 2521.

With the new lines the height available is the larger side, 520, minus 2 for the frame, so 518. Divided by 16 this gives 32 whole lines and a list 512 high. The width available is 1918, of which 17 is reserved for the scroll bar. The texts are therefore limited to 1901, and the list ends up exactly 1918 wide. With the frame it fills the work area and does not go past it.

For the vertical limit I take the larger of the two sides rather than the space below. TqvPopupWindow is documented as switching to the other side when that side has more room, so limiting the list to the space below would shorten it needlessly for a header near the bottom of the screen. The class also documents that it keeps the popup inside the work area along the other axis, so horizontally the full work area width is the right limit.

The order inside AdjustListSize matters. The row limit has to be settled before the scroll bar decision, because a list that the monitor shortens needs a scroll bar even when the drop-down count alone would have shown every value. The line height is therefore measured first, then the rows are cut, and only then does rows < count decide whether the scroll bar width is reserved. That reserved width also reduces the limit for the texts, so the bar itself stays on the screen.

I keep an explicit drop-down width as it is. It is a setting that the host chose, and overriding it silently would be a different feature. The header cell's width also stays a minimum and is applied last, since the declaration of AdjustListSize promises that the list is never narrower than the cell. A cell wider than the monitor therefore still gives a list wider than the monitor, and the comment above cellWidth says so.

The measuring loop can stop as soon as the limit is reached, because no later text can change the result. For texts that stay under the limit the result is the same as today: a widest text of 80 still gives 84, and an empty list still gives 4 before the cell's minimum is applied. I start the width at the two offsets and add them to each text, which is the same as adding them once at the end.

Limiting the width means that some texts no longer fit, and DrawItem would then simply stop them at the edge of the line. A user could not tell a cut value from a complete one, and two long paths with the same beginning would look identical and final. So the drawing has to show that something is missing. The same already applies to an explicit drop-down width that is too small for the values, so the mark appears there as well.

I draw the mark with the canvas calls that this code already makes instead of shortening the string. Shortening would mean measuring prefixes repeatedly for every line painted. Instead the text is drawn in bounds that leave room for "...", the rest of the line is filled again, and the mark goes there. For a line 200 wide with a text of 260 and a mark of 9, the present code draws from 2 to 200 and stops. The new code draws the text from 2 to 191 and the mark from 191 to 200.

An automatically sized list must not show the mark when it has not been limited. Its line is the widest text plus 4 wide, and DrawItem moves the left edge by 2, so the bounds are 2 wider than the widest text. The comparison is strictly greater, so the widest text is drawn whole, as it is today. The focus rectangle still covers the full line.

The room depends on state that InitPopup prepares. GetOwnerScreenRect needs the new owner rect, and the border widths need the current frame style, so both must be in place before AdjustListSize runs. SetOwnerRect already comes before the sizing. I extend the comment there, because somebody reordering these calls would otherwise get a limit computed for the previous header. AdjustListSize can also be called directly, so it looks up the room only when the grid has a window handle, and without one the size has no limit.

Some smaller cases need care. If the monitor query fails, the room stays at the largest Integer and the list is sized as before. If not even one line fits, one line is kept, because a list of zero height could not be used at all. An empty value list still gets zero rows, since the row limit only lowers the count. The work area is used instead of the whole screen, so that a taskbar does not cover the last lines.

A test should pin down the row limit by setting a drop-down count far beyond what the monitor can hold and checking that the list's height is a whole number of lines, fits the larger side of the header, and comes with the scroll bar width. A second test should use one extremely long value with the automatic width, and then the same value with an explicit width, which must stay unchanged. A third should confirm that short values give today's bounds. The comment on AdjustListSize in the class declaration does not mention the monitor, and that is worth adding when the declaration is next changed.

@@ -3,6 +3,7 @@
 #include "grid/qvGridFilterPopup.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/qvClasses.h"
 #include "editors/qvListBox.h"
@@ -14,6 +15,57 @@
 namespace {
 // Text starts this far from a line's left edge; the widest text gets twice that in width.
 constexpr Integer FilterPopupTextOffset = 2;
+
+// The largest size the drop-down can take on its monitor; without a known monitor, no limit.
+struct TFilterPopupRoom {
+  Integer Width = std::numeric_limits<Integer>::max();
+  Integer Height = std::numeric_limits<Integer>::max();
+};
+
+// AOwnerBounds is in screen coordinates. The popup opens below or above it, on the side with more
+// room, so the height is the larger side's; along the other axis it may use the whole work area.
+TFilterPopupRoom GetFilterPopupRoom(const TRect& AOwnerBounds) {
+  TFilterPopupRoom room;
+  const RECT owner = {AOwnerBounds.Left, AOwnerBounds.Top, AOwnerBounds.Right, AOwnerBounds.Bottom};
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfo(MonitorFromRect(&owner, MONITOR_DEFAULTTONEAREST), &info)) return room;
+  const RECT& work = info.rcWork;
+  room.Width = static_cast<Integer>(work.right - work.left);
+  room.Height = static_cast<Integer>(std::max(owner.top - work.top, work.bottom - owner.bottom));
+  return room;
+}
+
+// ARows, at most the whole lines that fit in AHeight; one line is kept even where none fits.
+Integer FitFilterPopupRows(Integer ARows, Integer AItemHeight, Integer AHeight) {
+  if (AItemHeight <= 0) return ARows;
+  return std::min(ARows, std::max<Integer>(1, AHeight / AItemHeight));
+}
+
+// The widest text with its offsets, at most AMaxWidth; measuring stops once that is reached.
+Integer MeasureFilterPopupTexts(TqvCanvas* ACanvas, TStrings* ATexts, Integer AMaxWidth) {
+  const Integer count = ATexts->GetCount();
+  Integer width = 2 * FilterPopupTextOffset;
+  for (Integer i = 0; i < count && width < AMaxWidth; ++i)
+    width = std::max<Integer>(width, ACanvas->TextWidth(ATexts->Get(i)) + 2 * FilterPopupTextOffset);
+  return std::min(width, AMaxWidth);
+}
+
+// A text wider than its bounds is cut and ends in "...".
+void DrawFilterPopupText(TqvCanvas* ACanvas, const String& AText, TRect ABounds) {
+  if (ACanvas->TextWidth(AText) <= ABounds.Width()) {
+    ACanvas->DrawText(AText, ABounds, tfSingleLine | tfLeft | tfTop);
+    return;
+  }
+  const String mark = "...";
+  TRect markBounds = ABounds;
+  markBounds.Left = std::max<Integer>(ABounds.Left, ABounds.Right - ACanvas->TextWidth(mark));
+  ABounds.Right = markBounds.Left;
+  ACanvas->DrawText(AText, ABounds, tfSingleLine | tfLeft | tfTop);
+  // Filled again, so nothing of the text stays under the mark.
+  ACanvas->FillRect(markBounds);
+  ACanvas->DrawText(mark, markBounds, tfSingleLine | tfLeft | tfTop);
+}
 }  // namespace
 
 TqvGridFilterPopup::TqvGridFilterPopup(TqvCustomGridTableView* AGridView)
@@ -109,7 +161,8 @@
   SetOwnerRect(ownerBounds);
   // The list canvas gets the grid's font before InitValues and AdjustListSize, because the widths
   // and the row height are measured with it. The items are assigned only after sizing, and the
-  // selection last.
+  // selection last. The frame style and the owner rect must be set before AdjustListSize too: the
+  // room on the monitor is worked out from them.
   GetListCanvas()->SetFont(GetFont());
   InitValues();
   AdjustListSize();
@@ -148,19 +201,29 @@
 void TqvGridFilterPopup::AdjustListSize() {
   TqvCustomGridTableFiltering* filtering = FGridView->GetFiltering();
   const Integer count = FValueTexts->GetCount();
-  // When fewer rows than values fit, a vertical scroll bar is needed, so its width is added below.
-  const Integer rows = filtering->GetDropDownCount(count);
   TqvCanvas* canvas = GetListCanvas();
   const Integer itemHeight = canvas->TextHeight("Qq");
+  // The owner rect has a place on the screen only while the grid has a window; without one the
+  // size is not limited.
+  TFilterPopupRoom room;
+  TqvCustomGrid* grid = FGridView->GetGrid();
+  if (grid && grid->HandleAllocated()) {
+    room = GetFilterPopupRoom(GetOwnerScreenRect());
+    room.Width -= GetHorzBordersWidth();
+    room.Height -= GetBorderWidth(1) + GetBorderWidth(3);
+  }
+  // When fewer rows than values fit, by the drop-down count or by the monitor, a vertical scroll
+  // bar is needed, so its width is added below.
+  const Integer rows = FitFilterPopupRows(filtering->GetDropDownCount(count), itemHeight, room.Height);
+  const Integer scrollBarWidth = rows < count ? GetSystemMetrics(SM_CXVSCROLL) : 0;
   Integer width = filtering->GetDropDownWidth();
-  if (width == 0) {
-    // Example with DropDownWidth 0: widest text 80 plus 2*2 gives 84; with 30 values and 10 rows
-    // the scroll bar width is added; a 150-wide cell with 2 of borders then forces 148 if that is
-    // larger.
-    for (Integer i = 0; i < count; ++i) width = std::max(width, canvas->TextWidth(FValueTexts->Get(i)));
-    width += 2 * FilterPopupTextOffset;
-  }
-  if (rows < count) width += GetSystemMetrics(SM_CXVSCROLL);
+  // Example with DropDownWidth 0: widest text 80 plus 2*2 gives 84; with 30 values and 10 rows
+  // the scroll bar width is added; a 150-wide cell with 2 of borders then forces 148 if that is
+  // larger. Only this automatic width is limited to the monitor, a set DropDownWidth is kept.
+  if (width == 0) width = MeasureFilterPopupTexts(canvas, FValueTexts.get(), room.Width - scrollBarWidth);
+  width += scrollBarWidth;
+  // The cell's width is applied last: the list is never narrower, even for a cell wider than the
+  // monitor.
   const Integer cellWidth = FFilterButton ? FFilterButton->GetHeaderViewInfo()->GetBounds().Width() : 0;
   width = std::max(width, cellWidth - GetHorzBordersWidth());
   FListBox->SetItemHeight(itemHeight);
@@ -181,7 +244,7 @@
   // The index is checked against the item count before the text is read, since the list may call
   // this for an index it no longer holds.
   if (AIndex >= 0 && AIndex < FListBox->GetItems()->GetCount())
-    ACanvas->DrawText(FListBox->GetItems()->Get(AIndex), textBounds, tfSingleLine | tfLeft | tfTop);
+    DrawFilterPopupText(ACanvas, FListBox->GetItems()->Get(AIndex), textBounds);
   if (AState & odFocused) ACanvas->DrawFocusRect(ARect);
 }
 
